The IDMSG setting in IDPARAM.INI can only name a catalogue relative to the program folder, so installations cannot share one message database kept elsewhere. Accept an absolute path too, and name that path when its file is missing. Values that open a catalogue today must keep working.

InitMsgDB reads the IDMSG key from the PARAM section, falls back to IDMSG.MDB when the value is empty, and always puts programFolder() and a slash in front of it. An absolute value is therefore treated as a name below the program folder. With a program folder of /opt/zpx/bin and IDMSG=/srv/shared/IDMSG.db, path becomes /opt/zpx/bin//srv/shared/IDMSG.db. Normally no such file exists, so the isFile check fails, and the message shows a joined path that nobody configured.

The simplest rule would be to use any absolute value directly, but that could break a setting that works now. IDMSG=/IDMSG.MDB currently gives /opt/zpx/bin//IDMSG.MDB, and the doubled slash is harmless on Linux, so the catalogue in the program folder opens. I therefore keep the program folder as the first choice. The value is used unchanged only when the joined path is not a file and the value is absolute. QFileInfo, which the isFile check already uses, can answer both questions, so no new include is needed.

With the new rule, /srv/shared/IDMSG.db is opened from that location, and if it is missing, the text after "Error Open MSGDB:" is /srv/shared/IDMSG.db itself. A relative value such as IDMSG.db still gives /opt/zpx/bin/IDMSG.db, whether or not the file exists, and an empty value still gives /opt/zpx/bin/IDMSG.MDB. ReadINI cuts values to 255 characters, so an absolute path has to fit within that length. I put the choice of path in a small helper, so that InitMsgDB keeps its existing check and message for a missing file.

A test should put a catalogue in a second temporary folder, set IDMSG to its absolute path and expect InitMsgDB to return true and IDMSG to find a known text. Two more cases are worth pinning down: a missing absolute file, where gMsg must end with the configured path, and a value with a leading slash whose file lies in the program folder. The startup code already carries on without a catalogue, so the false result for a missing file needs no change in the callers.

@@ -38,6 +38,19 @@
     return c;
 }
 
+// The catalogue file named by [PARAM] IDMSG. The program folder comes first, so a value that
+// names a file there always means that file; an absolute path that names none there is used
+// as it stands.
+QString cataloguePath() {
+    QString name = ReadINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("IDMSG"));
+    if (name.isEmpty())
+        name = QStringLiteral("IDMSG.MDB");
+    const QString inProgramFolder = programFolder() + u'/' + name;
+    if (!QFileInfo(inProgramFolder).isFile() && QFileInfo(name).isAbsolute())
+        return name;
+    return inProgramFolder;
+}
+
 // The connection string that opens the file by its format: SQLite files carry their
 // own header; anything else is taken for an Access file.
 QString connectionStringFor(const QString& path) {
@@ -76,10 +89,7 @@
     try {
         // Reopening first drops any catalogue that is already open.
         closeMsgDB();
-        QString name = ReadINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("IDMSG"));
-        if (name.isEmpty())
-            name = QStringLiteral("IDMSG.MDB");
-        const QString path = programFolder() + u'/' + name;
+        const QString path = cataloguePath();
         if (!QFileInfo(path).isFile()) {
             gMsg = QStringLiteral("Error Open MSGDB") + u':' + path;
             ui().messageBox(MsgIcon::Information, gMsg, kProgramTitle, MsgButtons::Ok);
